The object kinds that need more than the plain shape, such as a joined table, a second lookup step, a separately laid out extension or a different jump table, are awkward to define. Long positional lists hide which string means what. The two kinds with a second step are first given a not-found text that then has to be cleared by hand. Please make these definitions say what each part is, and make it impossible for them to carry both a not-found text and a second step. Queries, jumps and displayed texts must stay as they are.

An `ObjectKind` record says which table and key to query, which lines to print, where a jump leads, and what happens when no single row is found. The plain cases fill those fields easily. The trouble lies in the records that deviate from the plain case, because each kind of deviation is currently expressed in a different way.

`handlerLike` shows the first half of the problem. It takes `table`, `key`, `jumpTable` and `nameColumn`, all as `const char *`, with `notFound` between the last two. Any two of those strings can be exchanged and the call still compiles. The result would be a query on a wrong column or a jump into a wrong table, and it would only show at run time.

Most of its callers also pay for a parameter they do not need. `location` passes "Location" as the table and again as the jump table, and `code5` repeats "InterviewHandler" in the same way. `code2` has to spell out "DistributionList" twice and give the not-found text before it can reach `nameColumn`. Of the handler-like records, only `globalLocation` has two different names: it queries "Location_Global" and jumps to "GlobalLocation".

The second half is the rule about second steps. The header describes `notFound` as none when a second step follows, but nothing in the construction enforces it. `subscriber` always fills in `SubscriberNotFound` and then empties it if `secondStep` is set. `code9` runs a lambda that builds a complete record with `LocationNotFound`, clears that text and then sets the pointer. This is the same correction written twice, and a third kind with a fallback would have to remember it as well.

I want these records assembled by a small class, `KindBuilder`, whose steps carry names. Its constructor takes the parts that every record has: first line, source, table and key. It also copies the table and key into `jumpTable` and `jumpColumn`, since that is the right answer for nearly every record here. The deviations then become explicit calls: `joined`, `line`, `extensionApart` and `listedAs`.

The chain can end in two ways, and this is the main point of the design. `endingWith` sets the not-found text and returns the finished `ObjectKind`, while `followedBy` sets the second step and returns it. Neither ending sets the other's field, so a record built this way holds one or the other. There is no conversion from the builder to `ObjectKind`, so a member of `Kinds` whose chain lacks an ending does not compile.

I consider two smaller remedies. Adding a `secondStep` parameter to `handlerLike` would remove the lambda, but it would lengthen a list that is already too long and would still allow both a text and a pointer. Designated initializers would name the fields, but they depend on a newer language version than this code otherwise needs, and they would not express the either-or rule. A builder in the anonymous namespace needs neither the header nor any other file to change.

`handlerLike` and `subscriber` stay as functions, because the shapes they describe do recur. They now return a `KindBuilder` with the common lines already in place, and the caller adds whatever is particular and picks the ending. `subscriber` therefore loses its `layout` and `secondStep` parameters, and `handlerLike` loses `jumpTable` and `notFound`. Its optional name column stays and still defaults to "TextName".

Type code 9 is a good example to trace. Today the lambda builds a record with source `View`, table "Location", key "LocationObjectID" and jump table "Location". It then replaces `LocationNotFound` with an empty `UserText` and points `secondStep` at `globalLocation`. With the builder, `handlerLike` yields the same source, table, key and lines, the constructor makes the jump table "Location", and `followedBy` sets the pointer. The text is empty because nothing ever fills it in, so the finished record has equal fields.

The global location covers the other ending. Today its fifth argument puts "GlobalLocation" into `jumpTable`, while `table` is "Location_Global". Under the new code the constructor first sets both to "Location_Global", and `listedAs` then replaces only the jump table. `jumpColumn` stays "LocationObjectID" in both versions, and `endingWith` stores `LocationNotFound`. Were `listedAs` forgotten here, the jump would go to the wrong table, so this call deserves particular care.

The subscriber records need the same attention. `subscriberByName` keeps the `OneChain` layout, which is the default in `ObjectKind`, and ends with `SubscriberNotFound`. `code1` calls `extensionApart` and is followed by `globalSubscriber`. The order of the lines matters too, because `ExtensionApart` treats the last line specially, so `extension` must remain the last `line` call. `globalSubscriber` and `code64` move from brace lists to the same chain, with the lower-case column names "alias" and "displayname" and the odd spelling "ParentOBjectID" kept exactly.

Lifetime is the subtle part. `followedBy` keeps only a pointer, as before, so the second step must live as long as the record that refers to it. Both second steps are members of the same object as their first steps, so this holds. The builder itself is a temporary, but both endings return the record by value, and `handlerLike` and `subscriber` return a copy of the builder. No reference into a temporary survives the full expression.

Callers notice nothing. `kindForName` and `kindForCode` keep their signatures, and `objectdescription.cpp` goes on receiving the same kinds for the same names and codes. The translatable sources stay inside `QT_TRANSLATE_NOOP` with the context "tw::ObjectDescription", so the extraction of texts should find the same strings. The comments about the jump table and about clearing the not-found text have to change, because they describe the mechanism that goes away.

A test should pin down the fields where a slip is most likely. For codes 1 and 9 it should check that `notFound.source` is null and that `secondStep` leads to a record with a not-found text and jump tables "GlobalSubscriber" and "GlobalLocation" respectively. For code 64 it should check the three join strings and `fromJoined` on the second line. For code 2 it should check that the display name comes from "DisplayName". The builder does not remove every risk, since `joined` still takes three strings, but the call now at least says what they are for.

@@ -1,10 +1,10 @@
 /*
  * Defines the object kinds as data: which table and key to query, which lines to print, what a
  * NULL does to them and where a jump leads. Small builder functions fill in the record shapes that
- * recur, and Kinds holds the finished records in one static object. kindForName and kindForCode
- * hand out pointers into that object, and secondStep links one record to another inside it. No
- * query runs here; ObjectLookup reads the records, so changing a field changes both the query and
- * the text shown.
+ * recur, KindBuilder names the parts that only some records have, and Kinds holds the finished
+ * records in one static object. kindForName and kindForCode hand out pointers into that object, and
+ * secondStep links one record to another inside it. No query runs here; ObjectLookup reads the
+ * records, so changing a field changes both the query and the text shown.
  */
 #include "objects/objectkinds.h"
 
@@ -56,6 +56,68 @@
     return {said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Extension=%1")), QStringLiteral("DTMFAccessID"),
             fromJoined, whenNull};
 }
+
+// Puts a record together in named steps. A chain ends in endingWith or in followedBy, so the record
+// gets either a not-found text or a second step, never both.
+class KindBuilder {
+public:
+    // The jump leads to the queried table and key column unless listedAs names another table.
+    KindBuilder(UserText firstLine, Source source, const char *table, const char *key)
+    {
+        m_kind.firstLine = firstLine;
+        m_kind.source = source;
+        m_kind.table = QString::fromUtf8(table);
+        m_kind.keyColumn = QString::fromUtf8(key);
+        m_kind.jumpTable = m_kind.table;
+        m_kind.jumpColumn = m_kind.keyColumn;
+    }
+
+    KindBuilder &joined(const char *table, const char *mainColumn, const char *joinedColumn)
+    {
+        m_kind.join = ObjectKind::Join{QString::fromUtf8(table), QString::fromUtf8(mainColumn),
+                                       QString::fromUtf8(joinedColumn)};
+        return *this;
+    }
+
+    // Lines are printed in the order in which they are added.
+    KindBuilder &line(const Line &line)
+    {
+        m_kind.lines.append(line);
+        return *this;
+    }
+
+    // Sets the last line apart, so the extension has to be added last.
+    KindBuilder &extensionApart()
+    {
+        m_kind.layout = ObjectKind::Layout::ExtensionApart;
+        return *this;
+    }
+
+    KindBuilder &listedAs(const char *jumpTable)
+    {
+        m_kind.jumpTable = QString::fromUtf8(jumpTable);
+        return *this;
+    }
+
+    ObjectKind endingWith(UserText notFound) const
+    {
+        ObjectKind kind = m_kind;
+        kind.notFound = notFound;
+        return kind;
+    }
+
+    // Only the pointer is kept, so the record it points to must live as long as the finished one.
+    // objectIdData shows notFound only where the chain ends, so the second step carries the message.
+    ObjectKind followedBy(const ObjectKind *secondStep) const
+    {
+        ObjectKind kind = m_kind;
+        kind.secondStep = secondStep;
+        return kind;
+    }
+
+private:
+    ObjectKind m_kind;
+};
 
 ObjectKind callHandler(Source source)
 {
@@ -73,16 +135,15 @@
 }
 
 // Alias, display name and an extension shown as "(empty)" when there is none.
-ObjectKind handlerLike(UserText firstLine, Source source, const char *table, const char *key,
-                       const char *jumpTable, UserText notFound, const char *nameColumn = "TextName")
-{
-    // key serves both as the column the query searches and as the column the jump looks for. table
-    // and jumpTable are separate because the global location is queried as "Location_Global" but
-    // listed as "GlobalLocation". A NULL alias or name empties the text, while a NULL extension
-    // does not.
-    return {firstLine, source, QString::fromUtf8(table), QString::fromUtf8(key), std::nullopt,
-            {alias(), displayName(QString::fromUtf8(nameColumn)), extension(WhenNull::EmptyText)},
-            ObjectKind::Layout::OneChain, QString::fromUtf8(jumpTable), QString::fromUtf8(key), notFound};
+KindBuilder handlerLike(UserText firstLine, Source source, const char *table, const char *key,
+                        const char *nameColumn = "TextName")
+{
+    // A NULL alias or name empties the text, while a NULL extension does not. The caller chooses
+    // how the chain ends.
+    return KindBuilder(firstLine, source, table, key)
+        .line(alias())
+        .line(displayName(QString::fromUtf8(nameColumn)))
+        .line(extension(WhenNull::EmptyText));
 }
 
 ObjectKind aliasAndName(UserText firstLine, Source source, const char *table, const char *key,
@@ -104,25 +165,17 @@
             QString::fromUtf8(table), QString::fromUtf8(key), notFound};
 }
 
-ObjectKind subscriber(Source source, ObjectKind::Layout layout, const ObjectKind *secondStep)
+KindBuilder subscriber(Source source)
 {
     // The extension comes from the subscriber's call handler, joined on CallHandlerObjectID, which
     // is why its line is marked fromJoined. Alias and display name come from the subscriber
     // itself.
-    ObjectKind kind{said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Subscriber")), source,
-                    QStringLiteral("Subscriber"), QStringLiteral("SubscriberObjectID"),
-                    ObjectKind::Join{QStringLiteral("CallHandler"), QStringLiteral("CallHandlerObjectID"),
-                                     QStringLiteral("CallHandlerObjectID")},
-                    {alias(), displayName(QStringLiteral("DisplayName")), extension(WhenNull::Empty, true)},
-                    layout, QStringLiteral("Subscriber"), QStringLiteral("SubscriberObjectID"),
-                    SubscriberNotFound};
-    // Only the pointer is kept, so the record it points to must live as long as this one.
-    kind.secondStep = secondStep;
-    // objectIdData shows notFound only where the chain ends. With a second step this text would
-    // not be reached, so it is emptied and the second step carries the message.
-    if (secondStep)
-        kind.notFound = {};
-    return kind;
+    return KindBuilder(said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Subscriber")), source, "Subscriber",
+                       "SubscriberObjectID")
+        .joined("CallHandler", "CallHandlerObjectID", "CallHandlerObjectID")
+        .line(alias())
+        .line(displayName(QStringLiteral("DisplayName")))
+        .line(extension(WhenNull::Empty, true));
 }
 
 // code1 and code9 hold pointers to other members of this same object. A copy of Kinds would keep
@@ -130,10 +183,10 @@
 // kindForCode, and most of the others serve kindForName.
 struct Kinds {
     ObjectKind callHandlerByName = callHandler(Source::ByVersion);
-    ObjectKind subscriberByName = subscriber(Source::ByVersion, ObjectKind::Layout::OneChain, nullptr);
+    ObjectKind subscriberByName = subscriber(Source::ByVersion).endingWith(SubscriberNotFound);
     ObjectKind location = handlerLike(said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Location")),
-                                      Source::ByVersion, "Location", "LocationObjectID", "Location",
-                                      LocationNotFound);
+                                      Source::ByVersion, "Location", "LocationObjectID")
+                              .endingWith(LocationNotFound);
     ObjectKind cos = aliasAndName(
         said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Class of Service")), Source::ByVersion, "COS",
         "COSObjectID", "TextName",
@@ -161,47 +214,46 @@
     // Second step of code1. Its extension is a column of its own table, so there is no join. The
     // jump table is "GlobalSubscriber", which jumpTableName turns into "vw_Subscriber_Global" in
     // view mode.
-    ObjectKind globalSubscriber{said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Global Subscriber")),
-                                Source::ByVersion, QStringLiteral("Subscriber_Global"),
-                                QStringLiteral("SubscriberObjectID"), std::nullopt,
-                                {alias(QStringLiteral("alias")), displayName(QStringLiteral("displayname")),
-                                 extension(WhenNull::Empty)},
-                                ObjectKind::Layout::OneChain, QStringLiteral("GlobalSubscriber"),
-                                QStringLiteral("SubscriberObjectID"), SubscriberNotFound};
+    ObjectKind globalSubscriber =
+        KindBuilder(said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Global Subscriber")), Source::ByVersion,
+                    "Subscriber_Global", "SubscriberObjectID")
+            .line(alias(QStringLiteral("alias")))
+            .line(displayName(QStringLiteral("displayname")))
+            .line(extension(WhenNull::Empty))
+            .listedAs("GlobalSubscriber")
+            .endingWith(SubscriberNotFound);
     // An identifier without a single match in vw_Subscriber is tried again as a global subscriber.
     // The extension stands apart here, so a NULL extension still leaves alias and display name
     // visible, unlike subscriberByName.
-    ObjectKind code1 = subscriber(Source::View, ObjectKind::Layout::ExtensionApart, &globalSubscriber);
+    ObjectKind code1 = subscriber(Source::View).extensionApart().followedBy(&globalSubscriber);
     // nameColumn is given because this table keeps the name in DisplayName, not in the default
     // TextName.
     ObjectKind code2 = handlerLike(
         said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Public Distribution List")), Source::ByVersion,
-        "DistributionList", "SystemDListObjectID", "DistributionList",
-        said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "(error) could not find distribution list for this ObjectID")),
-        "DisplayName");
+        "DistributionList", "SystemDListObjectID", "DisplayName")
+            .endingWith(said(QT_TRANSLATE_NOOP("tw::ObjectDescription",
+                                               "(error) could not find distribution list for this ObjectID")));
     ObjectKind code3 = callHandler(Source::View);
     ObjectKind code5 = handlerLike(
         said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Interview Handler")), Source::ByVersion, "InterviewHandler",
-        "InterviewHandlerObjectID", "InterviewHandler",
-        said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "(error) could not find interview handler for this ObjectID")));
+        "InterviewHandlerObjectID")
+            .endingWith(said(QT_TRANSLATE_NOOP("tw::ObjectDescription",
+                                               "(error) could not find interview handler for this ObjectID")));
     ObjectKind code6 = handlerLike(
         said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Directory Handler")), Source::ByVersion,
-        "NameLookupHandler", "NameLookupHandlerObjectID", "NameLookupHandler",
-        said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "(error) could not find directory handler for this ObjectID")));
+        "NameLookupHandler", "NameLookupHandlerObjectID")
+            .endingWith(said(QT_TRANSLATE_NOOP("tw::ObjectDescription",
+                                               "(error) could not find directory handler for this ObjectID")));
     // Second step of code9, and the record that supplies the not-found message for both steps.
     ObjectKind globalLocation = handlerLike(said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Global Location")),
-                                            Source::ByVersion, "Location_Global", "LocationObjectID",
-                                            "GlobalLocation", LocationNotFound);
-    // handlerLike has no parameter for a second step, so the record is adjusted after it is built.
-    // LocationNotFound is dropped here because globalLocation reports it once both steps have
-    // failed.
-    ObjectKind code9 = [this] {
-        ObjectKind k = handlerLike(said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Location")), Source::View,
-                                   "Location", "LocationObjectID", "Location", LocationNotFound);
-        k.notFound = {};
-        k.secondStep = &globalLocation;
-        return k;
-    }();
+                                            Source::ByVersion, "Location_Global", "LocationObjectID")
+                                    .listedAs("GlobalLocation")
+                                    .endingWith(LocationNotFound);
+    // Has no not-found text of its own, because globalLocation reports LocationNotFound once both
+    // steps have failed.
+    ObjectKind code9 = handlerLike(said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Location")), Source::View,
+                                   "Location", "LocationObjectID")
+                           .followedBy(&globalLocation);
     ObjectKind code10 = aliasAndName(
         said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Subscriber Template")), Source::View, "SubscriberTemplate",
         "SubscriberTemplateObjectID", "TextName",
@@ -215,16 +267,15 @@
         said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "(error) could not find restriction table for this ObjectID")));
     // PersonalDList.ParentOBjectID is matched with Subscriber.SubscriberObjectID, and DisplayName
     // is read from the joined subscriber. The second line therefore names the owner, not the list.
-    ObjectKind code64{
-        said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Personal Distribution List")), Source::View,
-        QStringLiteral("PersonalDList"), QStringLiteral("PersonalDListObjectID"),
-        ObjectKind::Join{QStringLiteral("Subscriber"), QStringLiteral("ParentOBjectID"),
-                         QStringLiteral("SubscriberObjectID")},
-        {alias(), Line{said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Owned by Subscriber: %1")),
-                       QStringLiteral("DisplayName"), true}},
-        ObjectKind::Layout::OneChain, QStringLiteral("PersonalDList"), QStringLiteral("PersonalDListObjectID"),
-        said(QT_TRANSLATE_NOOP("tw::ObjectDescription",
-                               "(error) could not find personal distribution list for this ObjectID"))};
+    ObjectKind code64 =
+        KindBuilder(said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Personal Distribution List")), Source::View,
+                    "PersonalDList", "PersonalDListObjectID")
+            .joined("Subscriber", "ParentOBjectID", "SubscriberObjectID")
+            .line(alias())
+            .line(Line{said(QT_TRANSLATE_NOOP("tw::ObjectDescription", "Owned by Subscriber: %1")),
+                       QStringLiteral("DisplayName"), true})
+            .endingWith(said(QT_TRANSLATE_NOOP("tw::ObjectDescription",
+                                               "(error) could not find personal distribution list for this ObjectID")));
 };
 
 const Kinds &kinds()
